The window grab takes the low 24 bits of every pixel as red, green and blue bytes. That holds only where the window's visual is laid out that way. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colours come out wrong, and on a palette screen the result is just the pixel's number. Please make the grabbed pixels show the window's real colours on such screens too, still opaque. Ordinary 24-bit windows must give exactly what they give today. If a palette cannot be read, the grab should report failure.

The conversion in `grabWindow` is a single expression: it takes `XGetPixel (image, x, y)`, keeps the bits under `0xffffff` and puts `0xff000000` on top. That treats the pixel value as if it were already red, green and blue, eight bits each, with red highest. X makes no such promise. What a pixel value means is decided by the window's visual, and the present line never consults it.

For the common visual, with masks `0xff0000`, `0xff00` and `0xff`, the shortcut is right. Elsewhere it goes wrong without any sign. On a 16-bit visual with masks `0xf800`, `0x7e0` and `0x1f`, pure red is the pixel `0xf800`, and the present line turns it into `0xff00f800`, which is a strong green. White, `0xffff`, becomes cyan. On a 30-bit visual whose red mask is `0x3ff00000`, the upper red bits fall outside `0xffffff`, so a half-bright red such as `0x20000000` becomes black. The call still produces an image, so whoever compares or saves it has no hint that the colours are false.

The information needed is already at hand. `attributes` is an `XWindowAttributes`, and it carries both the visual and the colormap. For TrueColor and DirectColor visuals I read each channel through its mask. The usual way is to find the shift of the mask, move the value down and then scale it. I can skip the shift, because the masked value and the mask are displaced by the same amount, so their ratio is already the channel's share of its full value. `channelByte` therefore computes the masked value times 255, plus half the mask, divided by the mask. I do this in 64 bits, because a 30-bit red mask times 255 does not fit in 32.

With the 16-bit masks, `0xf800` then gives red 255 and nothing else, so the result is `0xffff0000`. A red of 16 out of 31, pixel `0x8000`, gives 132, where the old expression gives `0xff008000`. For an 8-bit channel the ratio reproduces the value exactly, since the added half mask is less than one full step. The pixel `0x123456` therefore stays `0xff123456`. That matters because both the editor window code and the desktop test host grab through this function, and their ordinary 24-bit case must not move by even one level.

Visuals of the remaining classes, such as PseudoColor, have no usable masks: the pixel value is an index into the colormap. Today, index 3 comes out as `0xff000003`, almost black whatever the real colour is. I could refuse such windows, but the colormap is one request away, so `readPalette` fetches all `map_entries` colours with `XQueryColors` once per grab. If entry 3 holds red `0xffff`, green `0x8080` and blue 0, the new result is `0xffff8000`. Asking for each pixel's colour separately would mean a round trip per pixel, which is out of the question for a window of any size.

An empty palette is the signal that the masks apply. That keeps `toArgb` to one decision and avoids carrying the visual class around as a separate value. An index beyond the palette becomes opaque black, so that a stray value cannot read outside the vector. A zero mask yields 0 for its channel, which rules out a division by zero.

The colormap request can fail, for instance when the window has no colormap. `XQueryColors` returns nothing to test, but the error goes to `countError`, which raises `failedRequests`, and that count decides the result at the end. Such a grab therefore reports failure, where today it would hand back index numbers as colours. The palette entries start at zero, so no uninitialised memory reaches `out` in that case either. I place the query just after the image has been obtained, so a window with nothing to read costs no extra request.

Two limits remain that I accept. For DirectColor I use the masks alone and do not apply the ramps in its colormap; the present expression does not apply them either. An embedded child window whose visual differs from that of the grabbed window is still read by the grabbed window's visual, because the image comes back as one piece. The cost per pixel rises by three divisions, which is probably tolerable next to the `XGetPixel` call that is made for every pixel anyway.

A test should fill a window with known colours on virtual screens of different depths. At depth 24 it should check that the values come back exactly. At depth 16 it should check pure red, white and one middle value such as the 132 above, because the middle value catches wrong rounding that the extremes hide. At depth 8 it should allocate a colour in the colormap and expect that colour, not its index. In each case the top byte should be `0xff`.

@@ -1,8 +1,9 @@
 /*
  * Copies the on-screen part of an X window into opaque ARGB pixels, over a display connection
  * opened and closed within the call. The window's position on the root window gives the clip, and
- * the clipped image is converted pixel by pixel. Failed requests add to a shared count, which
- * decides the result at the end.
+ * the clipped image is converted pixel by pixel, by the channel masks or the colormap that the
+ * window's visual calls for. Failed requests add to a shared count, which decides the result at
+ * the end.
  */
 #include "WindowGrab.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamsel_snap
 {
@@ -23,6 +25,50 @@
         {
             ++failedRequests;
             return 0;
+        }
+
+        // One colour channel as 0 to 255, wherever its mask lies and however wide it is: 31 in
+        // 5 bits becomes 255, 8 bits stay as they are.
+        std::uint32_t channelByte (unsigned long pixel, unsigned long mask)
+        {
+            if (mask == 0)
+                return 0;
+
+            // Value and mask are shifted alike, so their ratio needs no shifting back.
+            const auto value = (std::uint64_t) (pixel & mask), full = (std::uint64_t) mask;
+            return (std::uint32_t) ((value * 255u + full / 2u) / full);
+        }
+
+        // The colours that the pixel values of an indexed visual stand for. Empty for TrueColor
+        // and DirectColor, whose pixel values are split by the channel masks.
+        std::vector<XColor> readPalette (Display* display, const XWindowAttributes& attributes)
+        {
+            const auto* visual = attributes.visual;
+            if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+                return {};
+
+            std::vector<XColor> palette ((size_t) visual->map_entries);
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i].pixel = (unsigned long) i;
+
+            // A failure here reaches countError; the colours then stay zero.
+            XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+            return palette;
+        }
+
+        std::uint32_t toArgb (unsigned long pixel, const Visual& visual, const std::vector<XColor>& palette)
+        {
+            if (palette.empty())
+                return 0xff000000u | (channelByte (pixel, visual.red_mask) << 16)
+                       | (channelByte (pixel, visual.green_mask) << 8) | channelByte (pixel, visual.blue_mask);
+
+            if (pixel >= palette.size())
+                return 0xff000000u;
+
+            // XColor has 16 bits per channel, of which the high byte is kept.
+            const auto& colour = palette[pixel];
+            return 0xff000000u | ((std::uint32_t) (colour.red >> 8) << 16)
+                   | ((std::uint32_t) (colour.green >> 8) << 8) | (std::uint32_t) (colour.blue >> 8);
         }
     }
 
@@ -58,6 +104,8 @@
                 if (auto* image = XGetImage (display, window, left, top, (unsigned int) (right - left),
                                              (unsigned int) (bottom - top), AllPlanes, ZPixmap))
                 {
+                    const auto palette = readPalette (display, attributes);
+
                     out.width = right - left;
                     out.height = bottom - top;
                     out.argb.resize ((size_t) out.width * (size_t) out.height);
@@ -65,7 +113,7 @@
                     for (int y = 0; y < out.height; ++y)
                         for (int x = 0; x < out.width; ++x)
                             out.argb[(size_t) y * (size_t) out.width + (size_t) x]
-                                = 0xff000000u | (std::uint32_t) (XGetPixel (image, x, y) & 0xffffffu);
+                                = toArgb (XGetPixel (image, x, y), *attributes.visual, palette);
 
                     XDestroyImage (image);
                     grabbed = true;
